The card watcher tests check which cards are reported, but never read the list of known roots that the watcher exposes. Cover it: sorted after start, following the listing as volumes come and go, and unchanged by a failed listing, so that a regression there is caught.

SdCardWatcher offers knownRoots(), documented as the media roots of the latest listing taken into account, sorted. The checks around both places compare m_reports, so they see the known set only through its effect on reporting. In the failing-listing test, a lost root would show up only at the following poll, as an extra report for present. A wrong order in knownRoots() would not show at all, because the reports follow the listing order.

I add one test for the accessor and one direct check at the failure itself. The new test uses four volumes, and only b holds a DCIM folder. The fake lister gives c before a at start, so the expected value a, c proves the sorting and not just the membership. The next listing is d, c, b, and the expected value is b, c, d. That single step covers a root that goes (a), one that stays (c), a new camera card (b) and a new plain volume (d). The plain volume matters because a root that is not a camera card must still become known, otherwise it would be tested again at every poll. An empty listing then has to leave nothing known.

In the failing test, the lister holds present and card but throws. Today the lines after that poll establish only that nothing throws and m_reports is empty. With the new check, knownRoots() must also equal the single root present: a watcher that cleared its set on failure, or took card in without testing it, fails right there and not one poll later. The header says that a failing poll changes nothing, so this expectation follows from the documented behaviour.

I considered folding these checks into the existing reporting tests, but a separate test names the contract and keeps a failure easy to read. I leave out what knownRoots() gives after stop(), because the header does not promise anything there. The volumes share one parent folder and differ only in a one-letter name, so their sorted order does not depend on the temporary path. The watcher itself needs no change.

@@ -243,6 +243,26 @@
   EXPECT_EQ(m_reports, (std::vector<DetectedCard>{cardAt(e), cardAt(f), cardAt(h)}));
 }
 
+TEST_F(SdCardWatcherTest, TheKnownRootsAreThoseOfTheLatestListingSorted) {
+  const QString a = volume(QStringLiteral("a"));
+  const QString b = volume(QStringLiteral("b"), {QStringLiteral("DCIM")});
+  const QString c = volume(QStringLiteral("c"));
+  const QString d = volume(QStringLiteral("d"));
+  m_roots->roots = {c, a};
+  auto watcher = makeWatcher();
+  startRecording(*watcher, m_reports);
+  EXPECT_EQ(watcher->knownRoots(), (QStringList{a, c}));
+
+  // A new root becomes known whether it is a camera card or not; one that has gone is forgotten.
+  m_roots->roots = {d, c, b};
+  runTask(watcher->poll());
+  EXPECT_EQ(watcher->knownRoots(), (QStringList{b, c, d}));
+
+  m_roots->roots = {};
+  runTask(watcher->poll());
+  EXPECT_TRUE(watcher->knownRoots().isEmpty());
+}
+
 TEST_F(SdCardWatcherTest, StartingTwiceKeepsTheFirstHandlerAndOneTimer) {
   auto watcher = makeWatcher();
   std::vector<DetectedCard> second;
@@ -388,6 +408,7 @@
   m_roots->roots = {present, card};
   m_roots->failing = true;
   EXPECT_NO_THROW(runTask(watcher->poll()));
+  EXPECT_EQ(watcher->knownRoots(), QStringList{present});
   EXPECT_TRUE(m_reports.empty());
 
   // The failure changed nothing: the next poll goes on from what was known before it.
